The PCX files that the reader tests build in memory can only be described by run-length bytes written out by hand. That is tolerable for a few pixels. It is awkward for lines with all 256 index values or with runs near the 63-byte maximum, where a miscounted run tests the wrong thing. Let a test give its picture bytes uncoded and still get a valid file. Use this to check all 256 palette indexes, runs around the maximum length, three-plane lines with a padding byte, and data that stops one byte short after maximum-length runs. Hand-coded data must keep working.

MakePcx copies the data field of a PcxSpec into the file exactly as it stands, straight after the header. The field is documented as run-length data, so whoever writes a test has to do the coding in their head. For a handful of pixels that is fine, and it is even useful, because the test then shows exactly which count bytes the reader meets.

It stops being fine when the picture gets wider. In PCX coding, a byte of 0xC0 or more is a count, and its low six bits say how often the next byte repeats. Index 200 is 0xC8, so putting 200 into data as if it were a pixel really asks for eight copies of whatever byte follows. To store it, the author must write 0xC1, 200. A line that holds each index once has 64 such values, and writing those pairs by hand invites mistakes that look like reader bugs.

I want a second field, plain, that holds the uncoded line bytes, and a small function, PackRuns, that MakePcx applies to it. PackRuns counts equal bytes up to 63, writes a count byte when the run is longer than one or the value is at least 0xC0, and then writes the value. With the new field, 200 on its own becomes 0xC1, 200, while 7 on its own stays 7. Sixty-four threes become 0xFF, 3, 3: one full run and then a literal.

The alternative is to make data itself uncoded and have MakePcx always pack it. I reject that because some cases depend on malformed or unusual coding. The case just before the one I add to the error table ends on 0xC1 with no value byte after it, and a packer can never produce that. So data keeps its meaning and is still copied verbatim. The packed form of plain goes after it, and an empty plain packs to nothing, so a spec that sets only data gives the same file as before.

PackRuns does not stop a run at the end of a line or a plane. That keeps it simple, since it needs no knowledge of the line length, and the suite already treats runs that cross lines as valid input. The padding byte is simply part of plain, so a test states it explicitly and can give it a value that would be noticed if it leaked into a pixel.

A helper that produces test input can itself be wrong, and a decoder round trip alone would not reveal that it never emits a full run. I therefore pin its output directly for two inputs. Sixty-four threes must give 0xFF, 3, 3, which fixes the maximum count. The pair 0xBF, 0xC0 must give 0xBF, 0xC1, 0xC0, which fixes the boundary between a literal and a value that needs a count in front of it.

The first new decoding test is a 256 x 2 picture with one plane. Row 0 holds each index once, which packs to 320 bytes: 192 literals and 64 pairs. Row 1 has runs of 62, 63, 64 and 67 equal bytes, and these pack to 0xFE 1, 0xFF 2, 0xFF 3 3 and 0xFF 250 0xC4 250. Each decoded pixel is compared with the ramp palette's colour for the matching byte in plain. Entry i of that palette is (i, 255 - i, i / 2), so no two indexes share a colour and a shift by one pixel shows up wherever neighbouring indexes differ.

The second test covers three planes whose lines are longer than the picture is wide: three pixels and one padding byte of 99 in each plane. If the reader took the planes to be packed at the width, the first green value would come out as 99 instead of 0xBF. I check the first and last pixels of both rows, and the middle pixel of the first row, where green is 0xC0 and so needs a count byte. The reader probably steps by bytes per line in each plane, since that is how the header defines the field.

For the error table I add a line of 100 pixels in three planes, which needs 300 bytes, and supply 299. They pack to four runs of 63 and one of 47, so only the last blue byte is missing. The neighbouring case for data that ends in the second line supplies 4 of 6 bytes and expects kEof, and the same message should apply here. The case clears data first, because the shared starting spec brings its own bytes and these would fill the gap.

The opening comment lists what the layout tests cover, so it needs to mention the index values, the run limits and the padded planes. The decoder's interface is untouched. All of this lives in the test's own helpers, and the new cases use DecodePcx only through the existing wrappers.

@@ -4,7 +4,8 @@
  * to DecodePcx. DecodeError returns the exception's message after checking its title and source
  * name. The corpus test matches every .pcx or .dcx file under the pcx folder against a table of
  * expected outcomes, and compares each decoded picture with a reference image. The remaining tests
- * cover the 8-bit palette layout, three colour planes with runs that cross lines, each header
+ * cover the 8-bit palette layout, every index value and the longest runs, three colour planes with
+ * padded lines and with runs that cross lines, each header
  * error, size limits, and loading from disk through the format table.
  */
 #include "formats/format_table.h"
@@ -43,8 +44,23 @@
     std::uint8_t planes = 3;
     std::uint16_t bytesPerLine = 1;
     Bytes data;     // run-length data after the header
+    Bytes plain;    // uncoded line bytes, padding included; MakePcx packs them after data
     Bytes palette;  // when not empty: the marker 12 and these 768 bytes follow
 };
+
+// Run-length codes plain bytes: a count byte 0xC0 + n (n at most 63) precedes a repeated value and
+// any value from 0xC0 up; other bytes stand for themselves. Runs may cross planes and lines.
+Bytes PackRuns(const Bytes& plain) {
+    Bytes out;
+    for (std::size_t i = 0; i < plain.size();) {
+        std::size_t run = 1;
+        while (run < 63 && i + run < plain.size() && plain[i + run] == plain[i]) ++run;
+        if (run > 1 || plain[i] >= 0xC0) out.push_back(std::uint8_t(0xC0 + run));
+        out.push_back(plain[i]);
+        i += run;
+    }
+    return out;
+}
 
 // Builds a zeroed 128-byte header and fills only the fields the reader looks at: byte 0
 // manufacturer, 1 version, 2 always 1, 3 bits per pixel, 4..11 the box, 65 planes, 66..67 bytes
@@ -68,6 +84,8 @@
     f[65] = s.planes;
     put16(66, s.bytesPerLine);
     f.insert(f.end(), s.data.begin(), s.data.end());
+    const Bytes packed = PackRuns(s.plain);
+    f.insert(f.end(), packed.begin(), packed.end());
     if (!s.palette.empty()) {
         f.push_back(12);
         f.insert(f.end(), s.palette.begin(), s.palette.end());
@@ -230,6 +248,48 @@
     s.version = 3;
     // With version 3 the trailing palette is ignored, so index 200 decodes as black (0).
     EXPECT_EQ(PixelAt(Decode(MakePcx(s)), 1, 0), 0);
+}
+
+TEST(PcxReader, EveryIndexAndTheLongestRunsDecode) {
+    // The packer itself: 63 is the longest run, and 0xC0 is the first value that needs a count.
+    EXPECT_EQ(PackRuns(Bytes(64, 3)), (Bytes{0xFF, 3, 3}));
+    EXPECT_EQ(PackRuns(Bytes{0xBF, 0xC0}), (Bytes{0xBF, 0xC1, 0xC0}));
+
+    PcxSpec s;
+    s.planes = 1;
+    s.xMax = 255;
+    s.yMax = 1;
+    s.bytesPerLine = 256;
+    // Row 0: each index once. Row 1: runs of 62, 63, 64 and 67 bytes.
+    for (int i = 0; i < 256; ++i) s.plain.push_back(std::uint8_t(i));
+    for (const auto& run : {Bytes(62, 1), Bytes(63, 2), Bytes(64, 3), Bytes(67, 250)})
+        s.plain.insert(s.plain.end(), run.begin(), run.end());
+    s.palette = RampPalette();
+    const Picture p = Decode(MakePcx(s));
+    ASSERT_EQ(p.Width(), 256);
+    ASSERT_EQ(p.Height(), 2);
+    for (int i = 0; i < 512; ++i) {
+        const int index = s.plain[std::size_t(i)];
+        EXPECT_EQ(PixelAt(p, i % 256, i / 256),
+                  MakeColour(std::uint8_t(index), std::uint8_t(255 - index), std::uint8_t(index / 2)))
+            << "byte " << i;
+    }
+}
+
+TEST(PcxReader, PaddingOfEachPlaneIsSkipped) {
+    PcxSpec s;
+    s.xMax = 2;
+    s.yMax = 1;
+    s.bytesPerLine = 4;
+    // Each plane line holds three pixels and a padding byte of 99, which no pixel may show.
+    s.plain = {1, 2, 3, 99, 0xBF, 0xC0, 0xFF, 99, 7,  7,  7,  99,
+               4, 5, 6, 99, 14,   15,   16,   99, 24, 25, 26, 99};
+    const Picture p = Decode(MakePcx(s));
+    EXPECT_EQ(PixelAt(p, 0, 0), MakeColour(1, 0xBF, 7));
+    EXPECT_EQ(PixelAt(p, 1, 0), MakeColour(2, 0xC0, 7));
+    EXPECT_EQ(PixelAt(p, 2, 0), MakeColour(3, 0xFF, 7));
+    EXPECT_EQ(PixelAt(p, 0, 1), MakeColour(4, 14, 24));
+    EXPECT_EQ(PixelAt(p, 2, 1), MakeColour(6, 16, 26));
 }
 
 TEST(PcxReader, ThreePlanesAreRedGreenBlueAndRunsCrossLines) {
@@ -297,6 +357,13 @@
              s.data = {1, 2, 0xC1};
          }),
          kEof},
+        {"data one byte short after full runs", with([](PcxSpec& s) {
+             // 299 of the 300 bytes of a 100 pixel line: four runs of 63 and one of 47.
+             s.xMax = 99, s.bytesPerLine = 100;
+             s.data.clear();
+             s.plain = Bytes(299, 7);
+         }),
+         kEof},
         {"data ends in the second line", with([](PcxSpec& s) {
              s.yMax = 1, s.data = {0xC4, 1};
          }),
